When an openssl command fails while the release feed tests prepare their keys or certificates, the failure shows only a status number and the command line. Include what the command printed in the test failure, so the cause is clear without rerunning it by hand.

Run hands the command to std::system with stdout and stderr both sent to /dev/null, then checks the returned status with EXPECT_EQ and streams only the command text. Whatever openssl writes about a bad option or an unreadable file is therefore gone by the time the expectation fails. The expectation is also non-fatal, so the caller goes on and later checks probably fail too, which makes the first message the one worth improving.

I want the output in that same message, so I read the command through popen with stderr joined to stdout, collect everything until the end of the stream, and take the status from pclose. Letting the command write straight to the terminal would be shorter, but it would also print noise for commands that succeed. A temporary file would need a name and a clean-up of its own. With popen the text stays in memory and appears only when the expectation fails.

Take `openssl pkey -in '/missing'`, which exits with 1. On Linux the present code reports a status of 256 against 0 and the command, with no reason. The new code reports the same 256 and the same command, followed by openssl's own complaint about the file. For a command such as `true`, the status is 0, the output is empty, and Run returns true without reporting anything, as it does today. If openssl is not installed, the shell's message about the missing program is captured as well.

If popen itself cannot start, there is no status to compare, so I record a non-fatal failure that names the command and return false. One difference is that reading to the end of the stream also waits for any background process that keeps the pipe open; setup commands probably never leave one behind, but the other uses of Run still have to be checked for that. The signature stays the same, and <cstdio> takes the place of <cstdlib>, which is probably there only for std::system. A test could use EXPECT_NONFATAL_FAILURE on a command that echoes a word and exits with 1, and look for that word in the message.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,9 +44,20 @@
 
 // The expectation is non-fatal: after a failure the caller goes on, and ReadAll gives an empty
 // string for a file that was not made.
+// What the command prints is kept out of the test log unless it fails; then it is part of the
+// failure's message.
 bool Run(const std::string& command) {
-  const int rc = std::system((command + " >/dev/null 2>&1").c_str());
-  EXPECT_EQ(rc, 0) << command;
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return false;
+  }
+  // Read to the end before pclose, so that the command never blocks on a full pipe.
+  std::string output;
+  char buf[512];
+  while (const size_t n = std::fread(buf, 1, sizeof(buf), pipe)) output.append(buf, n);
+  const int rc = ::pclose(pipe);
+  EXPECT_EQ(rc, 0) << command << "\n" << output;
   return rc == 0;
 }
 
